The tests of the demographic label call repeat the same status and text checks by hand and share one string between calls, so a label left over from an earlier call can satisfy the next check. Remove the repetition and make each label check stand alone.

The label checks come in pairs: one EXPECT_EQ for the S_OK status of GetDemographicLabel and one for the text it put into a string called label. The checks for 6008, 6010 and 6002 all use the same string, which is set to "old" once, before the first of them. The check for 6005 reuses a string that the refused call just before it is expected to have emptied.

The sharing weakens the checks. If GetDemographicLabel returned S_OK for 6010 without writing anything, label would still hold "Gr. Eth" from 6008, and the comparison with "Gr. Eth" would pass. The comment above these lines also says that the call for 6002 overwrites "old", but at that point the string holds "Gr. Eth". If each read starts from its own "old", the same silent call for 6010 gives "old" and the comparison fails, while 6002 really does turn "old" into an empty string, as the comment says.

I want a small read helper next to Value that takes an id, checks the status and returns the text. Resetting label to "old" before each call would also cure the leftover, but it would add another repeated line to every pair. Reading the label through Item is no substitute, because these checks are there for the separate label call, which has no result code. The status check inside the helper has to be EXPECT_EQ, since an ASSERT macro does not compile in a function that returns a string.

The expected texts stay as they are, and S_OK is still required for all four ids. The 6005 check keeps its place after the refusal, so it still shows that labels are served without the view right. A wrong status is now reported at the helper's line, but a wrong text is still reported at the line that names the id. The comment about 6002 needs no rewording, because it becomes accurate.

@@ -69,6 +69,15 @@
     }
 
     std::string Value(int32_t id) { return Item(id).value; }
+
+    // Reads one label through the label call. Each read starts from "old", so a text left by an
+    // earlier call cannot pass for the label of this id.
+    std::string Label(int32_t id)
+    {
+        std::string label = "old";
+        EXPECT_EQ(calc->GetDemographicLabel(id, &label), S_OK);
+        return label;
+    }
 
     // Declared ahead of the test file, so the test's settings exist before the file is built and
     // before SetUp writes to them.
@@ -163,13 +172,9 @@
 
     // The label call has no result code. For 6002 it succeeds and overwrites "old" with an empty
     // string, and two ids may share one label, as 6008 and 6010 do.
-    std::string label = "old";
-    EXPECT_EQ(calc->GetDemographicLabel(6008, &label), S_OK);
-    EXPECT_EQ(label, "Gr. Eth");
-    EXPECT_EQ(calc->GetDemographicLabel(6010, &label), S_OK);
-    EXPECT_EQ(label, "Gr. Eth");
-    EXPECT_EQ(calc->GetDemographicLabel(6002, &label), S_OK);
-    EXPECT_EQ(label, "");
+    EXPECT_EQ(Label(6008), "Gr. Eth");
+    EXPECT_EQ(Label(6010), "Gr. Eth");
+    EXPECT_EQ(Label(6002), "");
 }
 
 // The stored code is returned as valueID even when no text belongs to it, and the result code
@@ -416,8 +421,7 @@
     EXPECT_EQ(label + valueID + values, "");
     EXPECT_EQ(code, 0);
     // Labels are not patient data.
-    EXPECT_EQ(calc->GetDemographicLabel(6005, &label), S_OK);
-    EXPECT_EQ(label, "Nom de famille patient");
+    EXPECT_EQ(Label(6005), "Nom de famille patient");
 }
 
 // On a real patient database.
